The make callback in the ordered-pieces test spells out the bytes of a piece a second time, apart from Expected, and buries its high-water mark in an empty-bodied compare-exchange loop. Keep the piece format in one place and make the callback easy to read, with the test checking exactly what it does today.

The format of a piece, its number followed by a comma, is written twice: once in Expected, which joins the pieces into the reference output, and once in the make callback, which fills bytes. The two must agree for any comparison between them to mean something, yet nothing ties them together. In the same callback, recording how far making has run ahead takes a for loop with an empty body whose condition does all the work, so a reader has to decode it in the middle of code that is otherwise about making a piece.

I give each of these a small function beside Expected. PieceBytes returns the bytes of one piece, and both Expected and the callback use it. RaiseTo lifts an atomic to a value unless it is already as high. I could have the callback cut its piece out of the joined string from Expected, but that needs offsets and is harder to follow than the duplication. A mutex around a plain maximum would also be simpler to read, but it would add locking between the workers whose uneven timing the callback deliberately provokes.

The results stay the same. For piece 12 the callback produces "12," before and after, and Expected(3) is still "0,1,2,". If mostAhead is 2 and a worker computes 3, both forms store 3; if it computes 2, both leave the value alone.

The case to preserve is the race, because make runs on several threads at once. When compare_exchange_weak fails, it reloads the current value into its first argument, so a worker holding 3 that finds another has stored 5 stops without lowering it. A spurious failure simply retries. RaiseTo keeps that by passing seen to the exchange and testing it again. The argument is still ++made - taken, so the count being tracked is unchanged, and no new case is needed.

@@ -19,11 +19,24 @@
     qint64 takeFails = -1; // the piece whose taking throws
 };
 
+// Raises `most` to `value` unless it is already as high; any thread may call.
+void RaiseTo(std::atomic<qint64>& most, qint64 value)
+{
+    qint64 seen = most;
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+QByteArray PieceBytes(qint64 piece)
+{
+    return QByteArray::number(piece) + ',';
+}
+
 QByteArray Expected(qint64 count)
 {
     QByteArray all;
     for (qint64 piece = 0; piece < count; ++piece)
-        all += QByteArray::number(piece) + ',';
+        all += PieceBytes(piece);
     return all;
 }
 
@@ -46,11 +59,8 @@
                 throw std::runtime_error("make");
             // Pieces take uneven times, so they are finished out of order.
             std::this_thread::sleep_for(std::chrono::microseconds(piece * 7919 % 500));
-            bytes = QByteArray::number(piece) + ',';
-            const qint64 ahead = ++made - taken;
-            for (qint64 most = mostAhead;
-                 ahead > most && !mostAhead.compare_exchange_weak(most, ahead);) {
-            }
+            bytes = PieceBytes(piece);
+            RaiseTo(mostAhead, ++made - taken);
         };
         const auto take = [&](const QByteArray& bytes) {
             if (taken == c.takeFails)
